A program whose name has a dot of its own can't be started by that name unless ".exe" is typed out. With "Tank Vol. 2.exe" in C:\games, the quoted path "C:\games\Tank Vol. 2" raises 53. Unquoted, the line can even start a "Tank.exe" beside it, with "Vol. 2" as arguments. Version numbers such as "Tank 3.20" fail the same way.

Such names should also be looked for with ".exe", quoted or not, and win over a shorter program name in the same line. A file that exists exactly as spelled still comes first, and names with a real extension behave as before.

The cause is in `withProgramExtension`. It finds where the last name of the path begins, and if there is any dot from that point on, it returns the path untouched. Only a name with no dot at all gets ".exe". So the function treats every dot as the start of an extension, although its own comment speaks of a program "named without an extension", which is a wider condition than having no dot.

Two kinds of name break that assumption. In "Tank Vol. 2" the dot ends an abbreviation, and the text after it begins with a blank. In "Tank 3.20" the dot sits inside a version number. Nobody would call " 2" or "20" an extension, yet `program` makes one lookup with the name as typed and gives up when no such file exists.

Take the quoted path "C:\games\Tank Vol. 2", with only "Tank Vol. 2.exe" in the directory. At present `withProgramExtension` returns the text unchanged, the lookup raises, the catch swallows the error, and `parseQuoted` throws `errors::fileNotFound(path)`. With the new rule the name as typed is tried first and fails in the same way, then "Tank Vol. 2.exe" is tried and found, and the result is its canonical path with the argument text that follows the closing quote.

The unquoted form is worse, because it can succeed with the wrong program. For C:\games\Tank Vol. 2 -fast, with both "Tank.exe" and "Tank Vol. 2.exe" in the directory, the candidates go from longest to shortest. Today "Tank Vol. 2 -fast", "Tank Vol. 2" and "Tank Vol." all contain a dot and are looked up only as spelled, so all of them miss. Then "Tank" gets its ".exe" and matches, and the argument text becomes "Vol. 2 -fast". Under the new rule the second candidate matches "Tank Vol. 2.exe", and the argument text is "-fast".

That outcome is what the comment above `parseCommandLine` already promises: the program is the longest name in the last directory. The search order is therefore right, and what is wrong is the set of file names tried for each candidate. I leave the loop alone and correct what one candidate stands for.

I want three cases instead of two. A name without a dot is looked for with ".exe" only, as now. A name whose last dot begins an extension is looked for as spelled only, as now. A name whose last dot is followed by text that holds a blank, or by nothing but digits, is ambiguous, so it gets both spellings. An enum, `NameEnding`, makes these cases explicit, and `programSpellings` turns each of them into the list of paths to try.

For the ambiguous case the order matters. The host may well hold an executable file called exactly "Tank Vol. 2" with no extension, and a line naming it works today. Trying the text as spelled first keeps that file the answer for that candidate, even if a "Tank Vol. 2.exe" lies beside it.

I considered appending ".exe" to every dotted name as a second attempt. That would be simpler, but "setup.bat" would then quietly match a "setup.bat.exe", and `parseCommandLine` is documented to add ".exe" only where the name has no extension. I also considered a second pass over the whole line, using the new spellings only after every old one had failed. That would still pick "Tank.exe" in the example above, because the old spellings succeed there, so both spellings have to be tried at each blank before moving to a shorter text.

Some boundaries need care. A name that ends in a dot, such as "tank.", has empty text after the dot. I keep treating it as complete, so it is looked for only as written; this is why the digit test must exclude the empty text, since `std::all_of` is true for an empty range. An extension that merely contains a digit, such as ".7z", is not all digits and stays an extension. Dots in directory names don't count either, because a last dot that lies before the start of the last name means the name itself has none.

`program` can no longer use a single try block around a single lookup. The first spelling may raise because no such file exists, or because the name belongs to a directory: a folder "Tank 3.20" beside "Tank 3.20.exe" is quite plausible. That must not end the attempt on the candidate. I move the lookup and its catch into a private helper, `runnableFile`, so a failure counts against one spelling only. A file that this process may not run comes back as no value, and the search goes on past it to the next spelling as well.

There is a cost. In "tank.exe -fast" the longest candidate has a blank after its last dot, so it now takes two lookups where it took one, while "tank.exe" itself still takes one. All lookups go through the same `m_listings`, so no directory is read again for the second spelling. The extra work is probably just another check on the host for each ambiguous candidate, which seems acceptable. A benchmark calls `parseCommandLine`, so the effect can be measured there.

One visible difference follows for callers, including the code that starts processes. An unquoted line that today starts "Tank.exe" by the name "Tank", with arguments beginning "3.20", will start "Tank 3.20.exe" if that file exists beside it. This is the intended result, and it matches how "Tank Two" already beats "Tank" when "Tank Two.exe" exists. Where neither dotted file exists, the shorter name is still reached and the same program is found.

Tests should pin down both dotted forms, quoted and unquoted, with the shorter program present, and check the argument text along with the executable. They should also cover an executable named exactly "Tank Vol. 2" winning over the one with ".exe", a directory "Tank 3.20" not hiding "Tank 3.20.exe", and "setup.bat" still raising 53 when only "setup.bat.exe" exists. A plain "tank.exe -fast" belongs there too, to show that ordinary lines give the same result.

@@ -6,6 +6,7 @@
 #include "toolkit/runtime/Texts.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -15,13 +16,42 @@
 
 namespace {
 
-// A program named without an extension is looked for as an ".exe".
-QString withProgramExtension(const QString& path)
+// What the last dot in the last name of a path stands for.
+enum class NameEnding {
+    NoDot,     // "tank"
+    Extension, // "tank.exe"; also "tank.", which is complete as it stands
+    InnerDot,  // "Tank Vol. 2", "Tank 3.20": the dot belongs to an abbreviation or a version
+};
+
+NameEnding nameEnding(const QString& path)
 {
     const qsizetype nameStart = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1;
-    if (path.indexOf(u'.', nameStart) >= 0)
-        return path;
-    return path + QStringLiteral(".exe");
+    const qsizetype lastDot = path.lastIndexOf(u'.');
+    if (lastDot < nameStart)
+        return NameEnding::NoDot;
+
+    // No extension holds a blank, and one of digits alone is the end of a version number.
+    const QString tail = path.mid(lastDot + 1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const bool holdsBlank = std::any_of(tail.cbegin(), tail.cend(), isBlank);
+    const bool isNumber = !tail.isEmpty() && std::all_of(tail.cbegin(), tail.cend(), isDigit);
+    return holdsBlank || isNumber ? NameEnding::InnerDot : NameEnding::Extension;
+}
+
+// The paths under which a program is looked for, in order. One named without an extension is an
+// ".exe"; where a dot leaves that open, a file named exactly as the text spells it comes first.
+QStringList programSpellings(const QString& path)
+{
+    const QString withExtension = path + QStringLiteral(".exe");
+    switch (nameEnding(path)) {
+    case NameEnding::NoDot:
+        return { withExtension };
+    case NameEnding::Extension:
+        return { path };
+    case NameEnding::InnerDot:
+        break;
+    }
+    return { path, withExtension };
 }
 
 // "." and ".." are read before the names are looked up, so in a candidate that runs on into the
@@ -34,7 +64,8 @@
 }
 
 // One search for the program of a command line. Every candidate is looked up through the same
-// listings, so a directory is read at most once however many blanks the line holds.
+// listings, so a directory is read at most once however many blanks the line holds, and whether
+// a candidate has one spelling or two.
 class ProgramSearch {
 public:
     bool isDirectory(const QString& path)
@@ -49,21 +80,32 @@
         }
     }
 
-    // The canonical path of the executable file that a candidate names. A file that this process
-    // may not run is no program: the search goes on past it.
+    // The canonical path of the executable file that a candidate names, in the first of its
+    // spellings that names one.
     std::optional<QString> program(const QString& candidate)
     {
         if (candidate.isEmpty() || stepsThroughDots(candidate))
             return std::nullopt;
-        try {
-            return m_drives.resolveRunnableFile(withProgramExtension(candidate), &m_listings);
-        } catch (const RuntimeError&) {
-            // A missing drive, directory or file only means that this candidate is not the one.
+        const QStringList spellings = programSpellings(candidate);
+        for (const QString& spelling : spellings) {
+            if (const auto file = runnableFile(spelling))
+                return file;
         }
         return std::nullopt;
     }
 
 private:
+    // A file that this process may not run is no program: the search goes on past it.
+    std::optional<QString> runnableFile(const QString& path)
+    {
+        try {
+            return m_drives.resolveRunnableFile(path, &m_listings);
+        } catch (const RuntimeError&) {
+            // A missing drive, directory or file only means that this spelling is not the one.
+            return std::nullopt;
+        }
+    }
+
     const Drives& m_drives = Drives::current();
     HostListings m_listings;
 };
@@ -88,6 +130,8 @@
 // "C:\games\Quake 2") would run in place of the one the line names. Here the line is followed
 // through its directories for as long as they exist, and the program is the longest name in the
 // last of them: what lies beside a folder that the line goes through is never taken for it.
+// A name with a dot of its own counts at its full length too: "C:\games\Tank Vol. 2" names
+// "Tank Vol. 2.exe" where there is one, not a "Tank.exe" beside it with "Vol. 2" as arguments.
 CommandLine parseCommandLine(const QString& commandLine)
 {
     qsizetype start = 0;
@@ -116,6 +160,7 @@
         const bool endsName = end == commandLine.size() || isBlank(commandLine[end]);
         if (!endsName || isBlank(commandLine[end - 1]))
             continue;
+        // Every spelling of this text is tried before any shorter text is.
         if (const auto program = search.program(commandLine.mid(start, end - start)))
             return { *program, commandLine.mid(std::min(end + 1, commandLine.size())) };
     }
